When a test sends the stdin driver several lines without waiting, it cannot tell which answer belongs to which line. Two calls of one command print the same label, and the driver's own "hid_list" after a load looks just like the test's. Let a line start with a word that begins with "@", such as "@7 hid_list {}", and start its answer with that word. A tagged line should also be answered where the driver is silent today: a save dialog answered, no view, or nothing after the tag. Lines without a tag must behave as they do now.

The driver turns each input line into a head and a rest. The head selects a script, an answer to the save dialog, or a command for the page. Scripts and commands end in run_in_page, which receives a label that starts the printed answer. Today that label is the fixed word "script" for a script and "command " plus the command's name for a command. Nothing in the label says which input line caused it.

That is enough while a test sends one line and waits for the answer. It fails once two lines are in flight, because the answers arrive asynchronously. If a test writes two "hid_list" lines, it gets two lines that both start with "command hid_list", and it can only guess by order. The order is probably right most of the time, but a test should not rest on it.

The driver also adds to the confusion itself. on_load_finished calls invoke_from_page("hid_list", "{}") each time a load ends, before it checks whether the watch on standard input exists. A test that reloads the page and then asks for "hid_list" therefore sees two answers with the same label, one of which it never requested.

The remedy that fits a line protocol is a tag chosen by the sender and repeated in the answer. I choose a leading word that begins with "@". None of the program's own commands begins with that character, and neither do "script" and "save", so no meaningful line changes its sense. The tag has to come first because the rest of the line is free text: a script body or a file path can contain anything, so a tag at the end would be ambiguous.

I considered running the lines strictly one after another, so that order alone would identify the answers. That would change what tests get today, since a script that waits for something a later line triggers would block for good. It would also leave the automatic "hid_list" unmarked. I also considered numbering the answers in the driver, but then every existing answer would change its text, and the sender would have to count along.

The parsing belongs in one small function, take_tag, which returns the prefix for the answer and the request without its tag. The prefix includes the trailing space, so it can be put in front of any output text, and it is empty for an untagged line. With an empty prefix, the concatenated labels are exactly the texts of today, which is how I keep untagged lines unchanged.

Passing the tag to a script is simple, because run_in_page already accepts a label and handle_line builds it. A command goes through invoke_from_page, which takes only the command and its arguments and builds the label itself. That member is declared in the class, and I want this change to stay within the implementation. So handle_line passes prefix + head, and invoke_from_page calls take_tag on it again. The page receives only the bare name, and the tag goes into the label.

This second split is safe because a head contains no space. For the line "@7 @8 {}", handle_line gets the prefix "@7 " and the head "@8", and invoke_from_page receives "@7 @8". It again takes off only the first word, so the page is asked for a command named "@8". For an untagged line, the head cannot begin with "@", since the line would otherwise have counted as tagged.

Take the line "@7 hid_list {}" as an example. Under the present lines the head is "@7" and the rest is "hid_list {}", so the driver asks the page for a command called "@7" with arguments that are not valid JSON. The answer starts with "command @7" and holds an error. Under the new lines the prefix is "@7 ", the head is "hid_list" and the rest is "{}", so the answer starts with "@7 command hid_list". The plain line "hid_list" gives the label "command hid_list" both before and after.

A tag is also a promise that something will come back, so the silent paths need attention. When a save dialog is answered successfully, handle_line prints nothing itself today. For a tagged line it now prints, for example, "@7 save answered". When there is no dialog, the text stays "download no dialog", with the prefix in front if there is one. An untagged successful save remains silent here, because an additional line could upset a test that reads the output in sequence.

The second silent path is a missing view. view() is null before the window exists and after it is gone, and run_in_page then frees the arguments and returns without a word. A tagged request now gets its label followed by "failed no view", which matches the form of the other failures. The label itself shows whether there is a tag, since the untagged labels begin with "script" or "command". The arguments are still released first, in the same way as before.

The third path is a line with nothing to run. An empty line, or one that begins with a space, has an empty head and is ignored, and that stays so without a tag. The line "@7" alone has the prefix "@7 " and an empty request, so it is answered with "@7 failed nothing to run". A stray double space after the tag, which leaves the request starting with a space, ends in the same answer instead of leaving the test waiting.

Tests should pin down that two tagged "hid_list" lines sent together each come back under their own tag, and that the answer to the automatic "hid_list" has none. They should cover a tagged script, a tagged "save cancel" with and without an open dialog, and a tag with nothing behind it. An untagged "save cancel" without a dialog must still print exactly "download no dialog". The null view is harder to reach from a desktop test, so that branch probably has to be checked by reading.

@@ -3,7 +3,11 @@
  * line as each happens. on_load_finished first sends "hid_list", then watches standard input,
  * where each complete line is split into a head and a rest by handle_line. A line is run as a
  * script, used to answer the save dialog, or wrapped by invoke_from_page into a script that calls
- * the page's transport. Answers arrive asynchronously in run_in_page's callback. Each output line
+ * the page's transport. Answers arrive asynchronously in run_in_page's callback, so a line may
+ * start with a tag, a word that begins with "@", to have its answer recognised: "@7 hid_list" is
+ * answered by "@7 command hid_list RESULT". A tagged line is also answered where an untagged one
+ * is passed over in silence: "@7 save answered" once a save dialog took the answer, "@7 LABEL
+ * failed no view" without a view, and "@7 failed nothing to run" for a tag alone. Each output line
  * is flushed at once so that a test reading the pipe sees it without waiting for the buffer.
  */
 #include "stdin_driver.h"
@@ -13,8 +17,37 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace corvessa::simulated {
+
+namespace {
+
+// The first character of a tag. No command of the program begins with it.
+constexpr char kTagMark = '@';
+
+struct TaggedLine {
+    std::string prefix;   // the tag and one space, ready to start the answer; empty without a tag
+    std::string request;  // the line without its tag
+};
+
+// "@7 save cancel" gives the prefix "@7 " and the request "save cancel"; "@7" alone gives the
+// prefix "@7 " and an empty request.
+TaggedLine take_tag(const std::string& line) {
+    if (!line.starts_with(kTagMark)) return {"", line};
+    const auto space = line.find(' ');
+    if (space == std::string::npos) return {line + " ", ""};
+    return {line.substr(0, space + 1), line.substr(space + 1)};
+}
+
+// Prints one answer that is known at once, without a round trip through the page.
+void print_answer(const std::string& answer) {
+    std::puts(answer.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 void StdinDriver::on_event(std::string_view event, const std::string& payload_json) {
     // %.*s is used because a string_view need not end in a null character.
@@ -28,7 +61,8 @@
 }
 
 void StdinDriver::on_load_finished() {
-    // A first round trip shows that the channel works; then standard input drives.
+    // A first round trip shows that the channel works; then standard input drives. Its answer has
+    // no tag, so a test that tags its own "hid_list" can tell the two answers apart.
     invoke_from_page("hid_list", "{}");
     // Another load finishing sends "hid_list" again but does not add a second watch.
     if (stdin_watch_ != 0) return;
@@ -61,27 +95,33 @@
 }
 
 void StdinDriver::handle_line(const std::string& line) {
-    const auto space = line.find(' ');
-    const std::string head = line.substr(0, space);
+    const auto [prefix, request] = take_tag(line);
+    const bool tagged = !prefix.empty();
+    const auto space = request.find(' ');
+    const std::string head = request.substr(0, space);
     // "hid_list" alone gets "{}" as its arguments; "save cancel" gives the head "save" and the
     // rest "cancel".
-    const std::string rest = space == std::string::npos ? "{}" : line.substr(space + 1);
+    const std::string rest = space == std::string::npos ? "{}" : request.substr(space + 1);
     if (head == "script") {
-        run_in_page(rest, nullptr, "script");
+        run_in_page(rest, nullptr, prefix + "script");
     } else if (head == "save") {
         // With no downloads handler, or no dialog to answer, the driver prints "download no
-        // dialog".
+        // dialog". Success is confirmed only to a tagged line.
         if (shell_.downloads() == nullptr || !shell_.downloads()->answer_dialog(rest)) {
-            std::puts("download no dialog");
-            std::fflush(stdout);
+            print_answer(prefix + "download no dialog");
+        } else if (tagged) {
+            print_answer(prefix + "save answered");
         }
     } else if (!head.empty()) {
-        invoke_from_page(head, rest);
+        invoke_from_page(prefix + head, rest);
+    } else if (tagged) {
+        print_answer(prefix + "failed nothing to run");
     }
 }
 
 // Calls a command the way the interface does, through the page's own transport and
-// the real channel, and prints its answer.
+// the real channel, and prints its answer. The command may follow a tag, as in
+// "@7 hid_list": the page is given the bare name and the answer starts with the tag.
 void StdinDriver::invoke_from_page(const std::string& command, const std::string& args_json) {
     // The page installs its transport while its scripts run, which may end after the load.
     static constexpr const char* kScript =
@@ -89,13 +129,14 @@
         "  await new Promise((resolve) => setTimeout(resolve, 20));"
         "try { return JSON.stringify({ok: await window.__CORVESSA_TRANSPORT__.invoke(command, JSON.parse(args))}); }"
         "catch (error) { return JSON.stringify({err: String(error && error.message !== undefined ? error.message : error)}); }";
+    const auto [prefix, name] = take_tag(command);
     // command and args reach the script as named function arguments, so their text is never
     // spliced into the source.
     GVariantBuilder arguments;
     g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&arguments, "{sv}", "command", g_variant_new_string(command.c_str()));
+    g_variant_builder_add(&arguments, "{sv}", "command", g_variant_new_string(name.c_str()));
     g_variant_builder_add(&arguments, "{sv}", "args", g_variant_new_string(args_json.c_str()));
-    run_in_page(kScript, g_variant_builder_end(&arguments), "command " + command);
+    run_in_page(kScript, g_variant_builder_end(&arguments), prefix + "command " + name);
 }
 
 // Runs an async function body in the main frame and prints "LABEL RESULT", where the
@@ -104,8 +145,9 @@
     WebKitWebView* view = shell_.view();
     if (view == nullptr) {
         // Sinking and then unreffing frees a floating GVariant that the call would otherwise have
-        // consumed; nothing is printed when there is no view.
+        // consumed. Without a view only a tagged line is answered; its label starts with the tag.
         if (arguments != nullptr) g_variant_unref(g_variant_ref_sink(arguments));
+        if (label.starts_with(kTagMark)) print_answer(label + " failed no view");
         return;
     }
     webkit_web_view_call_async_javascript_function(
